The filter and sort benchmark cases each carry their own copy of the same set-up, timing loop and item count. A change to how one is measured can easily miss the other, and their figures would then stop being comparable. Have both kinds of case measured by the same code, and keep case names, filter and sort texts, units and processed-item counts as they are.

recordsetFilter and recordsetSort follow the same steps. Each opens a read-only connection to the benchmark file, executes SELECT * FROM t outside the timed loop, changes the view in each iteration, passes recordCount() to DoNotOptimize, and reports state.iterations() * kRows items. They differ only in the setter they call and in where the text comes from: the filter text is a parameter, while the sort text is written inside the loop. If someone changes the query or the item count in one function and forgets the other, both still compile and the filter and sort figures are silently measured differently.

The Recordset header declares setFilter and setSort with the same signature: both return void and take a const QString&. One function can therefore take the setter as a pointer to member, together with the text to pass. I name that pointer type ViewSetting and the shared function recordsetView. A std::function or a template over a callable would also work, but each case would then need a second lambda inside the one it already registers, just to forward a single string. A boolean choosing between filter and sort would put a branch in the timed loop and say less at the call site.

Take the case Filter100k/TextEquals. Today it calls recordsetFilter with c3 = 'NAME4242' or c8 = 7, and each iteration runs rs->setFilter on that text. With the shared function it passes &zrk::db::Recordset::setFilter and the same text, so each iteration makes the same call through the pointer. Sort100k/TwoKeys today calls recordsetSort, which supplies c1 DESC, c3 itself. Afterwards the registration supplies that text along with setSort, so the sort keys stand beside the case name, as the filter texts already do. For an example count of 10 iterations, both cases report 10 * kRows items, before and after.

The timed work needs some care. The call through a member pointer adds at most an indirect call per iteration, which should be negligible next to filtering or sorting a table of kRows rows. The sort text is now constructed once before the loop instead of in each iteration. QStringLiteral refers to static data and allocates nothing, so I expect no measurable shift there either. Opening the connection and fetching the rows stay outside the loop, and the view is still counted inside it. The string arguments live until recordsetView returns, so holding them by reference is safe.

The four registrations have to move to the shared function together, because the two old functions go away. Their names and the millisecond unit stay as they are, so existing benchmark filters still select the same cases. A unit test would add little here. The useful check is that the program builds and lists the same four cases, and that a run reports items per second for each of them, with the sort case still ordering by c1 descending and then c3.

@@ -212,23 +212,16 @@
     std::fflush(stdout);
 }
 
-void recordsetFilter(benchmark::State& state, const QString& file, const QString& filter) {
+// Recordset::setFilter or Recordset::setSort.
+using ViewSetting = void (zrk::db::Recordset::*)(const QString&);
+
+// Fetches the table once, then times setting the filter or the sort of the fetched rows.
+void recordsetView(benchmark::State& state, const QString& file, ViewSetting set, const QString& text) {
     zrk::db::Connection conn;
     conn.open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read").arg(file));
     auto rs = conn.execute(QStringLiteral("SELECT * FROM t"));
     for (auto _ : state) {
-        rs->setFilter(filter);
-        benchmark::DoNotOptimize(rs->recordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void recordsetSort(benchmark::State& state, const QString& file) {
-    zrk::db::Connection conn;
-    conn.open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read").arg(file));
-    auto rs = conn.execute(QStringLiteral("SELECT * FROM t"));
-    for (auto _ : state) {
-        rs->setSort(QStringLiteral("c1 DESC, c3"));
+        ((*rs).*set)(text);
         benchmark::DoNotOptimize(rs->recordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -256,16 +249,18 @@
     if (tableOnly)
         return 0;
     benchmark::RegisterBenchmark("Filter100k/NumberAndLike", [&](benchmark::State& s) {
-        recordsetFilter(s, file, QStringLiteral("c1 > 500 and c4 like 'code-1*'"));
+        recordsetView(s, file, &zrk::db::Recordset::setFilter,
+                      QStringLiteral("c1 > 500 and c4 like 'code-1*'"));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Filter100k/TextEquals", [&](benchmark::State& s) {
-        recordsetFilter(s, file, QStringLiteral("c3 = 'NAME4242' or c8 = 7"));
+        recordsetView(s, file, &zrk::db::Recordset::setFilter, QStringLiteral("c3 = 'NAME4242' or c8 = 7"));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Filter100k/DateRange", [&](benchmark::State& s) {
-        recordsetFilter(s, file, QStringLiteral("c9 >= #2022-06-01# and c9 < #2022-07-01#"));
+        recordsetView(s, file, &zrk::db::Recordset::setFilter,
+                      QStringLiteral("c9 >= #2022-06-01# and c9 < #2022-07-01#"));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sort100k/TwoKeys", [&](benchmark::State& s) {
-        recordsetSort(s, file);
+        recordsetView(s, file, &zrk::db::Recordset::setSort, QStringLiteral("c1 DESC, c3"));
     })->Unit(benchmark::kMillisecond);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
